The ranking table checks what the user types only against plain strings. Its rows should also hold for tree nodes, whichever of a node's label and path is kept as UTF-8 or UTF-16, including one of each, and after a node's strings change. UTF-16 and UTF-8 searches should agree on the path's place even when the label already decides the rank, and a label match should be shown to win over any path place. The table also needs rows for digits beside letters, inner spaces, separately typed accents, and words inside paths. The program itself should not change.

The table behind aLabelAndPathRankAsExpected is the best description we have of how typed text ranks, but it reaches only two routes: Rank on two QStrings, and FindUtf8 on each string with RankOf combining the places. What the program ranks in its tree are nodes, and those go through RankNode. RankNode is checked by aNodeIsMatchedOnItsLabelThenItsPath with a handful of plain words.

The nodes in that test come in two forms. kept8 has its label and path as UTF-8, and kept16 has a lone surrogate in both, so both are UTF-16. NodeStrings, however, records the form of each field separately, so a node may well have a UTF-16 label beside a UTF-8 path, or the other way round. A RankNode that looked at the label's form and assumed the path had the same one would pass today. That is the mistake I most want the tests to catch.

There is a second blind spot inside the table test itself. It compares only the combined rank, and RankOf gives the label precedence. In the row "label middle before path start", the typed text is "ome", the label "Home" and the path "ome". The label gives Inside, so the rank is LabelInside whatever inPath holds. If FindUtf8 returned a wrong place for that path, for example Inside where it should be Start, the row would still pass.

For that second gap the cheapest fix is to compare the places before they are combined. match.Find(label) must equal inLabel, and match.Find(path) must equal inPath. For the "ome" row this now compares Start from the UTF-16 path with Start from the UTF-8 path, where at present the path's place never influences the outcome. The existing comparisons against rank stay, so nothing becomes weaker.

For nodes I want the same rows rather than a second, smaller list. The new test's data function simply calls aLabelAndPathRankAsExpected_data, so any row added later is also tried on nodes. I prefer a separate test function to putting the node checks into the existing body, because a failure in RankNode then appears under its own name, while the plain search still reports its own result for the same row.

Each row needs four nodes: both strings as they are, only the label in UTF-16, only the path in UTF-16, and both in UTF-16. The form cannot be requested directly. It follows from the content, since only a string that UTF-8 cannot hold exactly is kept as UTF-16. The existing node test already gets this by ending its strings with a space and the lone surrogate U+D800, and I put the same ending in a small helper called unencodable.

That ending must not change any expected rank. It comes after the text, behind a space, so a match at the start, at a word or inside the text stays where it is. It also cannot create a match: no row types a lone surrogate, and a space at either end of the typed text does not count. The row "partial at end" shows the risky case: "docsx" against "docs" becomes "docsx" against "docs" followed by a space, and that is still None.

I write the four comparisons out instead of looping over two flags. With a loop, a failure would report the same line for every combination and leave the reader to guess which form broke. With four separate comparisons, the line number says it. The nodes come from a second helper, addNode, which does what the test already does by hand for kept16: Add, then SetTag. The kept16 setup can therefore use both helpers and keeps exactly the same strings.

RankOf deserves a direct check as well, because the table samples only some pairs of places. Its parameters have four values each, so going over all of them is cheap. For each of the four path places, a label place of Start, WordStart or Inside must give LabelStart, LabelWord or LabelInside. With None for the label, the path's place decides, and None for both gives None. I also compare the enumerators on either side of the boundary between label and path ranks, since MatchRank is declared best first and code that orders results probably relies on that.

The table itself lacks some rules that TextMatch documents. A word begins after a character that is neither letter nor digit, so "rep" in "2rep" is LabelInside, and so is "24" in "tax24", while "24" in "tax 24" is LabelWord. A plausible slip is to treat a change between digits and letters as a word start, and these three rows would expose it.

Two further rows concern the typed text. Spaces around it do not count, but a space within it does, so " old rep " against "My old report" must be LabelWord. Marks written on their own are skipped on both sides, so "cafe" typed with a combining acute must find "Café Noir" at the label's start. The neighbouring decomposed rows put the combining mark in the label only.

On the path side, the rows near "path middle" use plain lower-case ASCII. I add "cafe" against the path "/srv/Café", "file" and "ile" against "/myFile", and "port" against "/reports/port", each with the label "x". The first, second and fourth are PathWord, and "ile" is PathInside because it starts after the capital. The "port" row matters because an inside match in "reports" comes first and must not end the search. Since the node test shares the table, each of these is also tried on a path kept as UTF-16.

Nodes also change after they are made. SetText and SetTag can take a string from one form to the other, and SetTextAndTagUtf8 replaces both. One short test follows a single node through this. It starts with the label "Menu" and the path "/srv/cafe", where "cafe" ranks PathWord. It then gets a UTF-16 label beginning with "Café" and ranks LabelStart. After that it has the plain label "Menu" again with a UTF-16 path "/srv/decafe", and ranks PathInside. Finally the UTF-8 setter gives it "My café", which ranks LabelWord.

In that test I assert the stored forms through TextUtf8 and TagUtf8 before each rank is compared. Without that, a change in how strings are kept could turn the mixed cases into plain UTF-8 cases and nobody would notice. I leave such an assertion out of the table-driven node test, because one of its rows has empty strings, and I would first have to check what those accessors return for a node that holds no block. The ranks expected there hold either way.

@@ -9,12 +9,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks TextMatch's ranking, its folding and its UTF-8 search over broken bytes, and how RankNode
-// chooses between a node's UTF-8 and UTF-16 strings.
+// chooses between a node's UTF-8 and UTF-16 strings, each of the two on its own.
 class TestTextMatch : public WarningsFail {
     Q_OBJECT
+private:
+    // The text with a lone surrogate after it, which UTF-8 cannot hold: a node keeps it as UTF-16.
+    // Behind a space at the end, it moves no match and makes none.
+    static QString unencodable(const QString& text) { return text + u" \xD800"_s; }
+
+    // A new top-level node with this label and path.
+    static TreeNode* addNode(NodeTree& tree, const QString& label, const QString& path) {
+        TreeNode* node = tree.Add(nullptr, tvwLast, QString(), label, u"leaf"_s);
+        node->SetTag(path);
+        return node;
+    }
+
 private Q_SLOTS:
-    // Each row is looked for in its label and path as UTF-16 and as UTF-8:
-    // both must give the rank.
+    // Each row is looked for in its label and path as UTF-16 and as UTF-8,
+    // and below in nodes that keep them either way: all must give the rank.
     void aLabelAndPathRankAsExpected_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("label");
@@ -33,6 +45,8 @@
         row("nothing typed", u""_s, u"Docs"_s, u"/d"_s, LabelStart);
         row("only spaces typed", u"  "_s, u"Docs"_s, u"/d"_s, LabelStart);
         row("spaces around", u" doc "_s, u"Docs"_s, u"/d"_s, LabelStart);
+        // A space between typed words is part of what is looked for.
+        row("space inside", u" old rep "_s, u"My old report"_s, u"/d"_s, LabelWord);
         row("case", u"DOC"_s, u"my docs"_s, u"/d"_s, LabelWord);
         // Accents fold away on either side: "cafe" meets "Café" at a word start, and "éte" meets
         // "Ete" at the label's start.
@@ -43,6 +57,7 @@
         // inside a word.
         row("decomposed accent", u"cafe"_s, u"cafe\u0301 noir"_s, u"/x"_s, LabelStart);
         row("decomposed across", u"e n"_s, u"cafe\u0301 noir"_s, u"/x"_s, LabelInside);
+        row("decomposed typed", u"cafe\u0301"_s, u"Café Noir"_s, u"/x"_s, LabelStart);
         row("stroke", u"lodz"_s, u"Łódź"_s, u"/x"_s, LabelStart);
         row("greek", u"αθ"_s, u"Άθήνα"_s, u"/x"_s, LabelStart);
         // Hangul is not split into jamo, so a leading jamo does not match the syllable that begins
@@ -58,6 +73,10 @@
         row("case change", u"file"_s, u"myFile"_s, u"/x"_s, LabelWord);
         row("no case change", u"ile"_s, u"myFile"_s, u"/x"_s, LabelInside);
         row("capitals run", u"le"_s, u"MYFILE"_s, u"/x"_s, LabelInside);
+        // Digits belong to words as letters do: going from one to the other starts no word.
+        row("letter after digit", u"rep"_s, u"2rep"_s, u"/x"_s, LabelInside);
+        row("digit after letter", u"24"_s, u"tax24"_s, u"/x"_s, LabelInside);
+        row("digit after space", u"24"_s, u"tax 24"_s, u"/x"_s, LabelWord);
         row("middle", u"port"_s, u"Reports"_s, u"/x"_s, LabelInside);
         row("capital far in", u"rep"_s, u"Annual tax of Rep 2024 ok"_s, u"/x"_s, LabelWord);
         row("accent far in", u"ecole"_s, u"Notes of the old École"_s, u"/x"_s, LabelWord);
@@ -65,6 +84,11 @@
         row("word after middle", u"port"_s, u"Reports port"_s, u"/x"_s, LabelWord);
         row("path start", u"/ho"_s, u"x"_s, u"/home"_s, PathStart);
         row("path middle", u"ome"_s, u"x"_s, u"/home"_s, PathInside);
+        // Folding and word starts hold in a path as they do in a label.
+        row("path accent", u"cafe"_s, u"x"_s, u"/srv/Café"_s, PathWord);
+        row("path case change", u"file"_s, u"x"_s, u"/myFile"_s, PathWord);
+        row("path no case change", u"ile"_s, u"x"_s, u"/myFile"_s, PathInside);
+        row("path word after middle", u"port"_s, u"x"_s, u"/reports/port"_s, PathWord);
         // Any label match outranks any path match, even an inside one against the path's start.
         row("label middle before path start", u"ome"_s, u"Home"_s, u"ome"_s, LabelInside);
         row("partial at end", u"docsx"_s, u"docs"_s, u"/docs"_s, None);
@@ -86,6 +110,44 @@
         const MatchPlace inLabel = match.FindUtf8(label.toUtf8());
         const MatchPlace inPath = match.FindUtf8(path.toUtf8());
         QCOMPARE(RankOf(inLabel, inPath), rank);
+        // The rank hides the path's place when the label matches, so the places are compared too.
+        QCOMPARE(match.Find(label), inLabel);
+        QCOMPARE(match.Find(path), inPath);
+    }
+
+    // The same rows over nodes: a node keeps its label and its path each as
+    // UTF-8 or as UTF-16, and none of the four ways may change the rank.
+    void aNodeRanksAsItsTexts_data() { aLabelAndPathRankAsExpected_data(); }
+    void aNodeRanksAsItsTexts() {
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        QFETCH(QString, path);
+        QFETCH(MatchRank, rank);
+        const TextMatch match(typed);
+        NodeTree tree;
+        // One line for each way, so that a failure tells which it was.
+        QCOMPARE(RankNode(match, *addNode(tree, label, path)), rank);
+        QCOMPARE(RankNode(match, *addNode(tree, unencodable(label), path)), rank);
+        QCOMPARE(RankNode(match, *addNode(tree, label, unencodable(path))), rank);
+        QCOMPARE(RankNode(match, *addNode(tree, unencodable(label), unencodable(path))), rank);
+    }
+
+    // A place in the label decides the rank alone; the path's place counts
+    // only when the label has none.
+    void aLabelPlaceComesBeforeAnyPathPlace() {
+        using enum MatchPlace;
+        for (const MatchPlace inPath : {Start, WordStart, Inside, None}) {
+            QCOMPARE(RankOf(Start, inPath), MatchRank::LabelStart);
+            QCOMPARE(RankOf(WordStart, inPath), MatchRank::LabelWord);
+            QCOMPARE(RankOf(Inside, inPath), MatchRank::LabelInside);
+        }
+        QCOMPARE(RankOf(None, Start), MatchRank::PathStart);
+        QCOMPARE(RankOf(None, WordStart), MatchRank::PathWord);
+        QCOMPARE(RankOf(None, Inside), MatchRank::PathInside);
+        QCOMPARE(RankOf(None, None), MatchRank::None);
+        // The ranks are ordered best first: the worst on the label before the best on the path.
+        QVERIFY(MatchRank::LabelInside < MatchRank::PathStart);
+        QVERIFY(MatchRank::PathInside < MatchRank::None);
     }
 
     // Folding is what the comparison sees, and bad UTF-8 is read as
@@ -116,8 +178,7 @@
         NodeTree tree;
         TreeNode* kept8 =
             tree.AppendLoaded(nullptr, "Caf\xC3\xA9", "/srv/menu", u"leaf"_s, QString(), false);
-        TreeNode* kept16 = tree.Add(nullptr, tvwLast, QString(), u"Menu \xD800"_s, u"leaf"_s);
-        kept16->SetTag(u"/srv/cafe \xD800"_s);
+        TreeNode* kept16 = addNode(tree, unencodable(u"Menu"_s), unencodable(u"/srv/cafe"_s));
         // The lone surrogate cannot be encoded in UTF-8, so the second node keeps its label and
         // path only as UTF-16.
         QVERIFY(kept8->TextUtf8() && !kept16->TextUtf8() && !kept16->TagUtf8());
@@ -128,6 +189,26 @@
         QCOMPARE(RankNode(TextMatch(u"menu"_s), *kept16), MatchRank::LabelStart);
         QCOMPARE(RankNode(TextMatch(u"srvx"_s), *kept16), MatchRank::None);
     }
+
+    // A node whose strings change is matched on the new ones, also when one
+    // of them goes from UTF-8 to UTF-16 or back.
+    void aChangedNodeIsMatchedOnItsNewStrings() {
+        const TextMatch match(u"cafe"_s);
+        NodeTree tree;
+        TreeNode* node = addNode(tree, u"Menu"_s, u"/srv/cafe"_s);
+        QVERIFY(node->TextUtf8() && node->TagUtf8());
+        QCOMPARE(RankNode(match, *node), MatchRank::PathWord);
+        node->SetText(unencodable(u"Café"_s));
+        QVERIFY(!node->TextUtf8() && node->TagUtf8());
+        QCOMPARE(RankNode(match, *node), MatchRank::LabelStart);
+        node->SetText(u"Menu"_s);
+        node->SetTag(unencodable(u"/srv/decafe"_s));
+        QVERIFY(node->TextUtf8() && !node->TagUtf8());
+        QCOMPARE(RankNode(match, *node), MatchRank::PathInside);
+        node->SetTextAndTagUtf8("My caf\xC3\xA9", "/srv");
+        QVERIFY(node->TextUtf8() && node->TagUtf8());
+        QCOMPARE(RankNode(match, *node), MatchRank::LabelWord);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextMatch)
